Importing a profile reports progress just before its file is copied and then not again until the copy is finished. With a large profile or a slow disk the display stands still and a cancel has no effect. The copy also writes straight over the earlier file of that name, so a failure halfway can spoil it.

Progress should advance while a large file is copied, and cancelling during the copy should stop it. A cancelled or failed copy should leave the earlier file and the press and proof profiles as they were. A finished copy should replace the earlier file in one step, even a read-only one.

The import calls Progress with 0.5, then hands the whole copy to fs::copy_file, and calls Progress with 1.0 when that returns. Between the two calls the callback gets no chance to run. The existing comment says as much: the report at 0.5 is the last chance to cancel before any copying. The callback type is documented as being called with 0..1 during imports and exports, with PI_ABORT ending the operation, so a copy that cannot be interrupted falls short of that.

The second weakness is the overwrite_existing option. It opens the destination and writes over it, so a full disk or an I/O error in the middle leaves a damaged file where a good one stood. The present code avoids naming a failed copy as press or proof, but that protects only the new import. If an earlier import of the same name and variant already holds one of those places, its path is the one being overwritten, and the next export would open the damaged file.

These two problems belong together. Once a cancel can arrive in the middle of the copy, a half-written destination becomes an ordinary outcome instead of a rare one. I therefore cannot add mid-copy reports and keep writing in place. Deleting the half-written file on cancel is not good enough either, because the earlier copy would then be gone.

So I copy in blocks to a temporary file beside the destination and rename it over the destination when it is complete. A rename within one directory replaces the old file in one step, so anyone opening the name finds either the old content or the new. Putting the temporary file in the system's temp folder would not work as well, because a rename cannot cross file systems.

Reading the profile fully into memory and writing it in one go would be simpler, but the write is the part most likely to be slow, and it would again run without reports. Running fs::copy_file on another thread while reporting from this one would give reports but no clean way to stop the copy. A plain block loop does both with the standard streams.

For the block size I take 1 MiB, and I report only between blocks, not after the last one. A profile of 524288 bytes fits in one block, so its callback still sees 0.5 followed by 1.0, exactly as now. A profile of 3145728 bytes takes three blocks. Today it also gives 0.5 and then 1.0; with the new loop it gives 0.5, about 0.667, about 0.833 and then 1.0. Keeping small files unchanged matters to any code that counts the reports.

The fraction is 0.5 plus half of the share already copied. Since the report is made only while bytes remain, it is always below 1.0, and the closing report stays the only one with that value. The length is taken once at the start. If the source shrinks during the copy, the read comes up short and the copy fails instead of passing off a truncated file as complete.

Take a cancel on the same 3145728-byte file, with the callback returning PI_ABORT from the first fraction above 0.5. Under the present lines that is the report at 1.0, when the destination is already overwritten and the profile already named. Under the new lines it is the report at about 0.667, after one block. The temporary file is removed, the destination keeps its old bytes, NameProfile is not called and the import returns PI_ABORT. A callback that waits for 1.0 to abort gets what it gets today: PI_ABORT with the finished copy in place. I leave that alone, since the copying is over by then.

Replacing by rename differs from overwriting in a few ways that I have to handle. If the destination is a symbolic link, a rename would replace the link itself, so I resolve the path first and replace the file behind it. If the destination is a directory, a device or the source profile itself, the present call reports an error, which the import turns into PI_WRITE_ERROR. I check for those cases explicitly, because a rename could otherwise succeed on some of them.

The name of the temporary file needs care too. A fixed suffix could hit a file that someone else owns, or even the profile being imported, and opening it for writing would truncate it. I therefore try numbered suffixes until one is free. After a crash a leftover may stay behind, but it is never mistaken for a profile and does not block the next import.

File permissions are the last difference. In the usual implementation fs::copy_file gives the copy the permissions of the source, so I set them on the temporary file before the rename. This has a consequence today: importing a read-only profile probably leaves a read-only copy, and importing it again then fails because that copy cannot be opened for writing. A rename needs write access to the directory, not to the old file, so the second import succeeds. The other side of this is that a table file in a directory that cannot be written to is no longer replaceable, even if the file itself is writable. I accept that as the price of never damaging it.

Both branches of the import use the same routine, so a device link written to the caller's table name gets the same reports, the same cancel and the same protection as a library copy. The result becomes a status instead of an error_code, because it now has to tell a cancel from a failure. Any failure of the copy still comes out as PI_WRITE_ERROR, including a source that cannot be read at this point, which is what the present code returns as well.

Two comments become false and have to change with the code. The one at the 0.5 report can no longer call it the last chance to cancel; it is the last one before the copy starts. The one above NameProfile warns of a file that is absent or incomplete, whereas an unfinished copy now leaves the name either absent or still holding the earlier import.

A test should import a profile larger than two blocks and check that the fractions rise strictly between 0.5 and 1.0. It should then import different content under the same name and variant, abort at the first fraction above 0.5, and check that PI_ABORT comes back, that the earlier copy is byte for byte the same and that no temporary file is left in the folder. The same abort with a device link should leave an existing table file untouched. A small profile should still produce no report between 0.5 and 1.0, and importing a device link onto itself should still give PI_WRITE_ERROR with the file intact.

@@ -3,12 +3,15 @@
 // device-link table file.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "adapters/candela/candela.h"
 
@@ -16,6 +19,10 @@
 using namespace vq::shell;
 
 namespace {
+
+// The bytes an import copies between two progress reports. A file that fits in one block is
+// copied without a report of its own.
+constexpr size_t kCopyBlock = size_t(1) << 20;
 
 // The state behind the caller's opaque handle: PiOpen allocates it and PiClose deletes it.
 struct Library {
@@ -73,6 +80,67 @@
 int Progress(const Library& library, double fraction)
 {
     return library.progress && library.progress(fraction) == PI_ABORT ? PI_ABORT : PI_OK;
+}
+
+// Writes the content of `from` to the new file `part`, reporting the second half of an import's
+// progress between the blocks. On a failure or a cancel the unfinished file is left to the caller.
+int CopyBlocks(const Library& library, const std::string& from, const fs::path& part)
+{
+    std::error_code ec;
+    const uintmax_t length = fs::file_size(from, ec);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (ec || !in || !out)
+        return PI_WRITE_ERROR;
+    std::vector<char> block(kCopyBlock);
+    uintmax_t done = 0;
+    while (done < length) {
+        const size_t wanted = size_t(std::min<uintmax_t>(block.size(), length - done));
+        // A source that has become shorter since the length was taken fails here.
+        if (!in.read(block.data(), wanted) || !out.write(block.data(), wanted))
+            return PI_WRITE_ERROR;
+        done += wanted;
+        // Nothing is reported after the last block: the 1.0 belongs to the end of the import.
+        if (done < length && Progress(library, 0.5 + 0.5 * (double(done) / double(length))) == PI_ABORT)
+            return PI_ABORT;
+    }
+    // Closing writes what is still buffered, so only now is the copy known to be complete.
+    out.close();
+    return out ? PI_OK : PI_WRITE_ERROR;
+}
+
+// Makes `to` a copy of `from`. The copy grows in a file beside `to` and takes its place only when
+// complete, so after a failure or a cancel an earlier `to` is still there unchanged.
+int ReplaceWithCopy(const Library& library, const std::string& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Follows a symbolic link, so that the file behind it is replaced and not the link.
+    const fs::path target = fs::weakly_canonical(to, ec);
+    if (ec)
+        return PI_WRITE_ERROR;
+    // Neither a directory or device nor the profile itself can be replaced.
+    if (fs::exists(target, ec) && (!fs::is_regular_file(target, ec) || fs::equivalent(from, target, ec)))
+        return PI_WRITE_ERROR;
+    // A free name, since a file already there may be someone else's or even the source.
+    fs::path part;
+    int number = 0;
+    do {
+        part = target.string() + ".part" + std::to_string(number++);
+    } while (fs::exists(part, ec));
+    int status = CopyBlocks(library, from, part);
+    if (status == PI_OK) {
+        // The copy keeps the permissions of the profile.
+        const fs::perms mode = fs::status(from, ec).permissions();
+        if (!ec)
+            fs::permissions(part, mode, ec);
+        if (!ec)
+            fs::rename(part, target, ec);
+        if (!ec)
+            return PI_OK;
+        status = PI_WRITE_ERROR;
+    }
+    fs::remove(part, ec);
+    return status;
 }
 
 // A LittleCMS profile handle is a plain void pointer, so the unique_ptr needs this to close it on
@@ -243,28 +311,28 @@
             return PI_FORMAT_ERROR;
         record->status = Warnings(profile.get(), path);
     }
-    // The last chance to cancel comes before any copying, so an abort here leaves the library's
-    // files and the press and proof names unchanged.
+    // The last report before the copying. An abort here, like one between the blocks of the copy,
+    // leaves the library's files and the press and proof names unchanged.
     if (Progress(lib, 0.5) == PI_ABORT)
         return PI_ABORT;
-    std::error_code ec;
+    int copied = PI_OK;
     // A device link goes to the table name the caller gave, not into the library, and takes no
     // press or proof place.
     if (record->deviceLink) {
         const std::string table(record->tableName, strnlen(record->tableName, sizeof record->tableName));
         if (table.empty())
             return PI_ARGUMENT_ERROR;
-        fs::copy_file(path, table, fs::copy_options::overwrite_existing, ec);
+        copied = ReplaceWithCopy(lib, path, table);
     } else {
         const fs::path copy = CopyOf(lib, BaseName(path.c_str()), variant);
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-        // A failed copy must not be named, or the next export would use a file that is absent or
-        // incomplete.
-        if (!ec)
+        copied = ReplaceWithCopy(lib, path, copy);
+        // Only a finished copy may be named: after a failure or a cancel the file is absent or
+        // still that of an earlier import.
+        if (copied == PI_OK)
             NameProfile(lib, copy.string(), variant);
     }
-    if (ec)
-        return PI_WRITE_ERROR;
+    if (copied != PI_OK)
+        return copied;
     return Progress(lib, 1.0);
 }
 
